The cases of the CompressionByFormat suite are reported only by their position in the table, so a failing case 7 has to be counted out by hand, and its number shifts when a row is inserted before it. Give each case a readable name stating the compression setting and what happens to the file format. These names replace the numbers in reports and filters; the checked values stay the same.

FormatCase holds a compression setting, a file format and the expected choice, and nothing that says what the case is about. The suite already passes Testing::CaseName() as its name generator. That generator uses a `name` member when the parameter type has one and falls back to the index otherwise. FormatCase has no such member, so all thirteen rows end up with bare numbers.

The simplest remedy is to give FormatCase a `name` and fill it in for each row. I could instead write a generator here that builds a name from the compression value and the format, but the formats are plain uint32_t numbers, so it would need a lookup back to text. It would also bypass the convention that CaseName already provides. A `const char*` is enough for the member, because each name is a string literal that lives as long as the program. Placing it first makes the name the first thing read in a row.

The names have to survive CaseName, which capitalises each word and drops everything that is not a letter or a digit. For the row with compression -1, a name such as "setting -1 keeps A8R8G8B8" would come out as Setting1KeepsA8R8G8B8. That would be plainly misleading, because under setting 1 the expected format for A8R8G8B8 is DXT5. I therefore spell the sign out as "minus 1" and leave a short comment at that row. The names must also be distinct after this conversion, since GoogleTest rejects duplicate parameter names within a suite. Setting plus file format is unique across the thirteen rows, so names built from those two parts cannot collide.

Two rows show the effect. The row with compression 2 and A8R8G8B8, which expects A4R4G4B4 with ImageFilter::Triangle, is the eighth value and currently gets the suffix 7. With the name "setting 2 maps A8R8G8B8 to A4R4G4B4" its suffix becomes Setting2MapsA8R8G8B8ToA4R4G4B4. The row with compression -1 currently gets 10 and becomes SettingMinus1KeepsA8R8G8B8. Inserting a row ahead of either one no longer changes what it is called. I use "maps" where the format is replaced and "keeps" where it stays, so the suffix also tells which outcome was expected.

The settings, file formats, expected formats and filters stay as they are, in the same order, so the suite pins down exactly what it did before. The new member needs no assertion of its own, since it only labels the case. The one visible consequence is that a test filter selecting these cases by number stops matching and has to use the new suffix. Whether any script relies on such a number still has to be checked, though I think it unlikely, because a position in a table is a poor handle to begin with.

@@ -13,6 +13,9 @@
 // chooseTextureFormat returns. The second part covers shrinkExtent and the clamping of its shift
 // in clampResDegradation.
 struct FormatCase {
+    // Becomes the suffix of the test's name through CaseName, which keeps only letters and digits;
+    // the names must still differ from each other after that.
+    const char* name;
     int32_t compression;
     uint32_t fileFormat;
     TextureFormatChoice expected;
@@ -37,14 +40,20 @@
 // result as 0.
 INSTANTIATE_TEST_SUITE_P(
     CompressionByFormat, TextureFormatChoiceTable,
-    testing::Values(FormatCase{0, R8G8B8, {R8G8B8, kDithered}}, FormatCase{0, A8R8G8B8, {A8R8G8B8, kDithered}},
-                    FormatCase{0, X8R8G8B8, {X8R8G8B8, kDithered}}, FormatCase{1, R8G8B8, {DXT1, kDithered}},
-                    FormatCase{1, A8R8G8B8, {DXT5, kDithered}}, FormatCase{1, X8R8G8B8, {X8R8G8B8, kDithered}},
-                    FormatCase{2, R8G8B8, {R5G6B5, ImageFilter::Triangle}},
-                    FormatCase{2, A8R8G8B8, {A4R4G4B4, ImageFilter::Triangle}},
-                    FormatCase{2, X8R8G8B8, {X8R8G8B8, ImageFilter::Triangle}},
-                    FormatCase{3, R8G8B8, {R8G8B8, kDithered}}, FormatCase{-1, A8R8G8B8, {A8R8G8B8, kDithered}},
-                    FormatCase{1, DXT1, {DXT1, kDithered}}, FormatCase{2, R5G6B5, {R5G6B5, ImageFilter::Triangle}}),
+    testing::Values(FormatCase{"setting 0 keeps R8G8B8", 0, R8G8B8, {R8G8B8, kDithered}},
+                    FormatCase{"setting 0 keeps A8R8G8B8", 0, A8R8G8B8, {A8R8G8B8, kDithered}},
+                    FormatCase{"setting 0 keeps X8R8G8B8", 0, X8R8G8B8, {X8R8G8B8, kDithered}},
+                    FormatCase{"setting 1 maps R8G8B8 to DXT1", 1, R8G8B8, {DXT1, kDithered}},
+                    FormatCase{"setting 1 maps A8R8G8B8 to DXT5", 1, A8R8G8B8, {DXT5, kDithered}},
+                    FormatCase{"setting 1 keeps X8R8G8B8", 1, X8R8G8B8, {X8R8G8B8, kDithered}},
+                    FormatCase{"setting 2 maps R8G8B8 to R5G6B5", 2, R8G8B8, {R5G6B5, ImageFilter::Triangle}},
+                    FormatCase{"setting 2 maps A8R8G8B8 to A4R4G4B4", 2, A8R8G8B8, {A4R4G4B4, ImageFilter::Triangle}},
+                    FormatCase{"setting 2 keeps X8R8G8B8", 2, X8R8G8B8, {X8R8G8B8, ImageFilter::Triangle}},
+                    FormatCase{"setting 3 keeps R8G8B8", 3, R8G8B8, {R8G8B8, kDithered}},
+                    // The sign is spelled out because CaseName would drop a "-".
+                    FormatCase{"setting minus 1 keeps A8R8G8B8", -1, A8R8G8B8, {A8R8G8B8, kDithered}},
+                    FormatCase{"setting 1 keeps DXT1", 1, DXT1, {DXT1, kDithered}},
+                    FormatCase{"setting 2 keeps R5G6B5", 2, R5G6B5, {R5G6B5, ImageFilter::Triangle}}),
     Testing::CaseName());
 
 TEST(ImageShrink, ShiftsEachExtentAndKeepsAtLeastOne)
